When finding a design figure means solving the plate again, one refused solve costs too much. In evaluate_design, a refusal at any factor tried returns PLATEBEND_INTERNAL_ERROR, so the caller loses the minimum thickness and the maximum load factor together. In both evaluate_design and evaluate_large_design, the search for a figure also gives up when a doubled or halved factor is refused, although the answer may lie short of that factor.

Make the search look short of a refused factor before giving up. In evaluate_design, a figure that still cannot be found should be NaN with a note giving the factor and the solver's reason, the other figure should still be worked out, and the status should be PLATEBEND_OK.

Both design evaluations look for a factor on the load or the thickness at which the utilisation minus 1 changes sign, and each trial of a factor is a complete solve of a changed plate. Any of those solves can be refused by the solver. What happens then is harsher than it has to be, in two separate ways.

The first concerns evaluate_design. Its thickness search and its load search sit in one try block, and the single handler for Unsolved returns PLATEBEND_INTERNAL_ERROR. Unsolved is an empty struct, so neither the factor nor the reason survives. If the thickness search is refused, the load search never runs at all. If the load search is refused, a minimum thickness that has already been found goes out with an error status. The caller in the model run compares the status with a success value, so the design figures are probably dropped as a whole.

That status is also misleading. The public header describes PLATEBEND_INTERNAL_ERROR as a fault in the library itself, whereas a refusal at some trial thickness usually means that this particular plate is hard to solve. evaluate_large_design already does better: it catches a refusal per figure, sets that figure to NaN and writes a note naming the factor and the solver's sentence. I want the linear evaluation to behave the same way.

The second weakness is in the stepping that root_from does before it has a bracket. It doubles hi or halves lo and calls f there directly. An exception from f leaves the function, so a refusal at the new factor ends the search even though the previous factor was solved. Doubling is a coarse step, and the sign change can easily lie between the last solved factor and the refused one.

Take a large-deflection plate whose utilisation is 0.4 as given, 0.7 at load factor 2, 0.9 at 3 and 1.05 at 3.5, and suppose the solver refuses factor 4. Under the present lines the search solves 1 and 2, is refused at 4, and the maximum load factor becomes NaN with a note that the solver gave no answer at load factor 4. Yet the limit is reached between 3 and 3.5, where the solver works.

With the new helper step_to, the refusal at 4 makes the search try the midpoint of 2 and 4. Factor 3 is solved and f is -0.1 there, still negative, so 3 becomes the solved end. The next midpoint is 3.5, where f is 0.05. The sign has changed, and the root finder receives the bracket from 3 to 3.5, both ends of which are solved. The figure is then found, provided the solver also answers inside that bracket.

step_to takes the solved point and its value by reference because root_from needs both ends of the bracket afterwards. When a midpoint is solved without a sign change, the solved end moves up to it. When a midpoint is refused, the refused end moves back to it. The same code serves both directions, since the midpoint formula does not care which end is larger: the halving loop passes hi as the solved end and lo as the point tried, and the doubling loop passes them the other way round.

The number of midpoints has to be bounded, because every one is a full solve and a refusal may well be slow. I settle on six, which narrows the gap to a sixty-fourth of its first width. Sixty, the number allowed for doublings, would be wasteful here, since a root that close to what the solver refuses is unlikely. If the six run out, the handler rethrows the exception it is holding, which is the refusal of the factor first tried. The note therefore names the same factor as today, and not some odd midpoint.

As a second example, take a linear plate that does not scale with its thickness. Say its search starts at thickness factor 0.8 with a utilisation of 0.8, and every smaller factor down to 0.4 is refused. At present the refusal at 0.4 gives PLATEBEND_INTERNAL_ERROR and the load factor is never searched for. With the change, 0.6, 0.7, 0.75, 0.775, 0.7875 and 0.79375 are tried and refused, the minimum thickness becomes NaN, and its note says that solving again at thickness factor 0.4 gave no answer and why. The load factor is then worked out as usual and the status is PLATEBEND_OK.

For that note the linear path needs the solver's reason. PlateOutcome has a refusal string that run_plate fills where the solver refused, so solved_utilisation passes an outcome and carries that string in the exception. Some failures may come without a sentence, probably the case of edge conditions that fix no solution, so an empty string is replaced by "no solution was found". Such a failure during a trial solve also becomes a note instead of an error status. I accept that, because the plate as given is already solved and its utilisation and safety factor are still good.

With the reason on board, Unsolved has the same two members as LargeUnsolved, so one type is enough. One type is also what lets step_to catch the refusals of both evaluations. I pass the factor to be reported into both utilisation functions explicitly. In large deflection the thickness search solves at load factor 1 and has to catch the exception just to overwrite its factor with t; the extra argument makes that nested handler unnecessary. The refusal text takes the solver's name as a parameter, so the large-deflection wording stays exactly as it is and the linear one simply says "solver".

I considered merging the two evaluations into one routine, but they differ in enough ways, such as the check at load factor 0 and the longer explanations for imposed rotations and settlements, that the shared routine would mostly be parameters. Giving each linear figure its own try block is smaller and leaves those explanations alone. The first trial of a linear load search is factor 0, and a refusal there is caught by the same handler and reported with that factor.

Cancellation must not be mistaken for a refusal. It is thrown as Cancelled, which none of these handlers catches, so it still leaves step_to and both evaluations at once, including from a midpoint solve. A refusal inside a finished bracket is also still final for that figure: the root finder has no way round a hole there, and the note is the honest answer.

Tests should pin down a large-deflection plate whose limit lies between the last solved factor and a refused doubled one, expecting a finite load factor whose utilisation is 1 on solving again. They should also cover a linear plate whose thickness search is refused, expecting PLATEBEND_OK, a NaN thickness with the factor and reason in its note, and a usable load factor. A cancel function that answers nonzero during a re-solve should still end the call. Where the solver refuses nothing, the factors tried are the same as now, so existing figures should not move.

@@ -23,24 +23,64 @@
 constexpr int kBracketBits = 40;
 // Doublings (or halvings) tried to bracket a root: a factor of 2^60.
 constexpr int kMostDoublings = 60;
+// Halvings of the gap between a point the solver answers and one it refuses,
+// tried to bracket a root short of the refusal.
+constexpr int kMostRetreats = 6;
 constexpr std::uintmax_t kMostIterations = 200;
 
 // The root finder's errors come back as values, never as exceptions.
 using NoThrow = boost::math::policies::policy<
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
 
-struct Unsolved {};
-
-double solved_utilisation(const PlateSpec& p, const DesignLimits& limits,
+// A re-solve that gave no answer: the load or thickness factor tried and the
+// solver's sentence.
+struct Unsolved {
+    double at;
+    std::string why;
+};
+
+// The utilisation of the plate `p`; `at` is the load or thickness factor it
+// was made with, for a refusal to name.
+double solved_utilisation(const PlateSpec& p, double at, const DesignLimits& limits,
                           const CancelCheck* cancel) {
     platebend_case_summary s{};
-    if (run_plate(p, nullptr, s, cancel) != PLATEBEND_OK) throw Unsolved{};
+    PlateOutcome outcome;
+    if (run_plate(p, nullptr, s, cancel, &outcome) != PLATEBEND_OK)
+        throw Unsolved{at, outcome.refusal.empty() ? std::string("no solution was found")
+                                                   : outcome.refusal};
     return utilisation(limits, s.stress_eq.value, s.w.value);
+}
+
+// f at x, a search's next point after `solved`. Where the solver refuses x
+// the root may still lie short of it: the gap between the two is halved, x
+// and `solved` moving with it, until f changes sign from one to the other.
+// Where it does not, the refusal of the x first tried is thrown on.
+template <class F>
+double step_to(F& f, double& solved, double& f_solved, double& x) {
+    try {
+        return f(x);
+    } catch (const Unsolved&) {
+        double refused = x;
+        for (int i = 0; i < kMostRetreats; ++i) {
+            x = solved + (refused - solved) / 2;
+            double f_x = 0;
+            try {
+                f_x = f(x);
+            } catch (const Unsolved&) {
+                refused = x;
+                continue;
+            }
+            if ((f_x > 0) != (f_solved > 0)) return f_x;
+            solved = x;
+            f_solved = f_x;
+        }
+        throw;
+    }
 }
 
 // The x > 0 where f(x) = U(x) - 1 changes sign, searching from x0 by
 // doubling or halving (f falls as x grows: `rising` false) or the reverse.
-// NaN where no sign change is found.
+// NaN where no sign change is found; Unsolved where a refusal hides it.
 template <class F>
 double root_from(F f, double x0, bool rising, double lowest) {
     double lo = x0, hi = x0;
@@ -54,7 +94,7 @@
             hi = lo;
             f_hi = f_lo;
             lo = lo / 2 < lowest ? lowest : lo / 2;
-            f_lo = f(lo);
+            f_lo = step_to(f, hi, f_hi, lo);
             if (lo == lowest) break;
         }
         if ((f_lo > 0) == rising) return kNaN;
@@ -63,7 +103,7 @@
             lo = hi;
             f_lo = f_hi;
             hi *= 2;
-            f_hi = f(hi);
+            f_hi = step_to(f, lo, f_lo, hi);
         }
         if ((f_hi > 0) != rising) return kNaN;
     }
@@ -76,29 +116,24 @@
     return bracket.first + (bracket.second - bracket.first) / 2;
 }
 
-// A large-deflection re-solve that gave no answer: the load or thickness
-// factor tried and the solver's sentence.
-struct LargeUnsolved {
-    double at;
-    std::string why;
-};
-
-// The utilisation of the plate in large deflection at a load factor.
+// The utilisation of the plate in large deflection at a load factor; `at` is
+// the load or thickness factor a refusal names.
 double large_utilisation(const PlateSpec& p, const LargeDeflectionSpec& large, double factor,
-                         const DesignLimits& limits, const CancelCheck* cancel) {
+                         double at, const DesignLimits& limits, const CancelCheck* cancel) {
     check_cancel(cancel);
     double sigma = 0, w = 0;
     std::string why;
     if (!large_extremes(p, large, factor, sigma, w, why, cancel))
-        throw LargeUnsolved{factor, why};
+        throw Unsolved{at, why};
     return utilisation(limits, sigma, w);
 }
 
-std::string refusal(const char* figure, const char* what, const LargeUnsolved& e) {
+std::string refusal(const char* figure, const char* what, const char* solver,
+                    const Unsolved& e) {
     char at[40];
     std::snprintf(at, sizeof at, "%.6g", e.at);
     return std::string("no ") + figure + ": solved again at " + what + " " + at +
-           " the large-deflection solver gave no answer (" + e.why + ")";
+           " the " + solver + " gave no answer (" + e.why + ")";
 }
 
 }  // namespace
@@ -120,31 +155,27 @@
     out.load_note.clear();
     try {
         const auto f = [&](double factor) {
-            return large_utilisation(p, large, factor, limits, cancel) - 1;
+            return large_utilisation(p, large, factor, factor, limits, cancel) - 1;
         };
         out.maximum_load_factor = root_from(f, 1, true, 0);
         if (std::isnan(out.maximum_load_factor))
             out.load_note = "no load factor reaches the limits";
-    } catch (const LargeUnsolved& e) {
+    } catch (const Unsolved& e) {
         out.maximum_load_factor = kNaN;
-        out.load_note = refusal("maximum load factor", "load factor", e);
+        out.load_note = refusal("maximum load factor", "load factor", "large-deflection solver", e);
     }
     out.thickness_note.clear();
     try {
         const auto f = [&](double t) {
-            try {
-                return large_utilisation(with_thickness_factor(p, t), large, 1, limits, cancel) - 1;
-            } catch (LargeUnsolved& e) {
-                e.at = t;
-                throw;
-            }
+            return large_utilisation(with_thickness_factor(p, t), large, 1, t, limits, cancel) - 1;
         };
         const double t = root_from(f, 1, false, std::numeric_limits<double>::min());
         out.minimum_thickness = p.thickness * t;
         if (std::isnan(t)) out.thickness_note = "no thickness meets the limits";
-    } catch (const LargeUnsolved& e) {
+    } catch (const Unsolved& e) {
         out.minimum_thickness = kNaN;
-        out.thickness_note = refusal("minimum thickness", "thickness factor", e);
+        out.thickness_note =
+            refusal("minimum thickness", "thickness factor", "large-deflection solver", e);
     }
     return PLATEBEND_OK;
 }
@@ -156,11 +187,12 @@
     out = scaled_design(limits, p.thickness, sigma, w);
     const double scaled_thickness = out.minimum_thickness / p.thickness;
 
-    try {
-        if (!scales_with_thickness(p)) {
-            out.thickness_method = DesignMethod::root_finding;
+    // Each figure on its own: a re-solve refused for one leaves the other.
+    if (!scales_with_thickness(p)) {
+        out.thickness_method = DesignMethod::root_finding;
+        try {
             const auto f = [&](double t) {
-                return solved_utilisation(with_thickness_factor(p, t), limits, cancel) - 1;
+                return solved_utilisation(with_thickness_factor(p, t), t, limits, cancel) - 1;
             };
             const double start = scaled_thickness > 0 ? scaled_thickness : 1;
             const double t = root_from(f, start, false, std::numeric_limits<double>::min());
@@ -169,14 +201,19 @@
                 out.thickness_note =
                     "no thickness meets the limits: what the imposed rotations, settlements or "
                     "temperature cause does not fall below them as the plate thickens";
-        }
-        if (!scales_with_load(p)) {
-            out.load_note.clear();
-            out.load_method = DesignMethod::root_finding;
+        } catch (const Unsolved& e) {
+            out.minimum_thickness = kNaN;
+            out.thickness_note = refusal("minimum thickness", "thickness factor", "solver", e);
+        }
+    }
+    if (!scales_with_load(p)) {
+        out.load_note.clear();
+        out.load_method = DesignMethod::root_finding;
+        try {
             // Every quantity is affine in the factor, so the utilisation is
             // convex in it: one crossing above 0 at most.
             const auto f = [&](double factor) {
-                return solved_utilisation(with_load_factor(p, factor), limits, cancel) - 1;
+                return solved_utilisation(with_load_factor(p, factor), factor, limits, cancel) - 1;
             };
             if (f(0) >= 0) {
                 out.maximum_load_factor = kNaN;
@@ -188,9 +225,10 @@
                     out.load_note = "no load factor reaches the limits (the loads do not add "
                                     "to the utilisation)";
             }
-        }
-    } catch (const Unsolved&) {
-        return PLATEBEND_INTERNAL_ERROR;
+        } catch (const Unsolved& e) {
+            out.maximum_load_factor = kNaN;
+            out.load_note = refusal("maximum load factor", "load factor", "solver", e);
+        }
     }
     return PLATEBEND_OK;
 }
